Pasting into the pocket calculator becomes very slow when the clipboard holds a long text with many currency symbols, because the cost grows with the square of their number. The calculator runs on the interface thread's key handling, so the user waits. Typing a digit or separator, deleting a character and checking a key against the locale's separator also build temporary strings that are thrown away at once. Make paste scale with the length of the text, and let these key presses work without such temporaries. Shown texts, results, beeps and display change events must stay as they are.

The clearest cost sits in paste. It copies the clipboard text into a second string, and then a loop finds the currency symbol and calls erase at that position, again and again. Every erase moves the whole remaining tail down by the length of the symbol. The clipboard is not under the calculator's control, so its text can be a pasted document and not just a price.

A clipboard of 100,000 dollar signs shows the size of the problem when the currency symbol is "$". The first erase moves 99,999 bytes, the next one 99,998, and so on, which adds up to about five billion bytes moved. All that work yields an empty text, which is not a number, so the display shows 0. The result is right, but the way to it is quadratic.

The remedy is to compact the text in a single pass. I keep a write position, look for the next symbol from behind the current one, and move the stretch between the two down to the write position. Each kept byte moves at most once, and the string is shortened once at the end. For the 100,000 dollar signs every stretch has length zero, so no bytes move at all and the text ends up empty as before.

The new pass has to remove exactly the same occurrences as the old loop. After an erase, the old loop resumes its search at the position of the erased symbol, so it never looks at characters before that point. A symbol that only forms when the two sides of a gap join therefore survives today. With the symbol "ab", the text "aabb" becomes "ab" and stays so. Searching the unmoved remainder from behind each match gives the same answer, and I want to keep that.

The move within one buffer is safe because the write position always lies before the stretch being read. The destination ends no later than the stretch itself ends, so the search for the following symbol still sees untouched bytes. The ranges may overlap, which is why I use the move function of std::char_traits and not its copy function. For "$1$2" the pass moves "1" to position 0 and "2" to position 1, then cuts the length to 2, which gives "12" just as the erase loop does.

Two guards belong with that pass. An empty currency symbol must leave the text alone, as the present check ensures, because an empty search string matches everywhere. A text without the symbol should return before anything is moved or resized. The extra copy of the clipboard can go as well: OnPaste returns its optional by value, so paste owns that string and can change it directly once it is no longer declared const.

I considered rejecting long clipboard texts outright, since a number is normally short. That would change results, because parseNumber, as its declaration describes it, puts no limit on the count of digits, and a long run of leading zeros is still a number. Trimming blanks before removing the symbol would also be wrong on its own, because "$ 1.5" has its blank exposed only after the symbol is gone. So trimming stays where it is, after the removal.

The second group of costs is smaller, but it is paid on ordinary key presses. CalculatorPanel feeds its keypad buttons through processKey, and isSeparatorKey encodes any key other than "." and "," into a new std::string merely to compare it with locale_.decimalSeparator. Such a short string probably fits the small buffer of the library's string type, so I do not expect a heap allocation there. It is still built byte by byte for a comparison that usually fails on the length or the first byte.

The comparison can run directly against the bytes of the separator. The length of the separator selects one range of keys: one byte for keys below 0x80, two below 0x800, three below 0x10000 and four above that. Checking the range as well as the bytes matters, because an overlong encoding must not match, and the present encoder never produces one. With the Arabic decimal separator, key 0x66B must match the bytes 0xD9 and 0xAB. The old code builds those two bytes and compares them, while the new code checks them in place. Storing the separator as a character at construction would be quicker still, but it needs a new member in the header for very little gain.

Typing has a similar pattern. A digit or separator builds display_ plus the new text as a temporary, setDisplay compares it with display_, and then it is moved in. Once the text outgrows the small buffer, this can mean an allocation for one appended character. Appending to display_ directly avoids both the temporary and the comparison. The comparison cannot succeed here anyway, since a digit always lengthens the text, and an empty separator never reaches the append because find reports it as already present.

The event is the part that needs care. setDisplay fires OnDisplayChange exactly once for a real change, so each place that changes display_ directly has to fire it too, and only after the text is complete. I put the "call it if a handler is set" check into one small helper, which setDisplay uses as well. The comment at the top of the file says that display changes go through setDisplay, and it must be reworded. The silent removal of a lone "0" before a digit remains the one exception.

Backspace counts the characters of the display up to twice, then walks back to the start of the last character, and finally copies the front part with substr. The walk alone already answers the question the counting asks. If the last character starts at position 0, the display has one character, and if it starts at position 1 behind a "-", the display is a minus sign and one character. So I can do the walk first, decide from its result, and otherwise shorten display_ in place.

Two inputs confirm this. For "-5" the present code counts 2 characters, sees the minus sign and shows "0", while the new code stops at position 1 and also shows "0". For "12" followed by the two-byte separator from above, the walk goes from byte 3 to byte 2 and leaves "12" under both versions. The reset to "0" still goes through setDisplay, so a backspace on a display that already reads "0" fires no event.

Tests should pin down behaviour rather than time. Useful paste cases are a text without the symbol, one with symbols at both ends and next to each other, a multi-character symbol with the "aabb" shape, and an empty symbol. For the keys, I would count OnDisplayChange calls while typing digits, a separator and backspaces, including a "0" typed over a lone "0", which reports a change today and must keep doing so. A two-byte and a three-byte separator should cover matching and deletion, and a digit beyond the room must still beep without an event.

@@ -1,7 +1,8 @@
 /*
  * Runs a pocket calculator as a state machine driven by single keys. processKey routes each key to
  * separator entry, copy, backspace, an operator, paste, clear, a digit or a unary function.
- * Display changes go through setDisplay, which fires OnDisplayChange; the one exception is the
+ * Display changes fire OnDisplayChange: setDisplay replaces the whole text, while typing and
+ * backspace change it in place and fire the event themselves. The one exception is the
  * silent removal of a lone "0" before a digit. Status First means the next digit starts a new
  * number, Valid means a number is being typed, and Error means processKey ignores every key but C
  * or Escape. Values are shown with formatGeneral at precision_ significant digits and read back
@@ -30,25 +31,57 @@
            key == calckey::kEnter || key == U'%';
 }
 
-// The one-character UTF-8 text of a key, for comparing with the locale's separator.
-std::string utf8(char32_t key) {
-    std::string text;
-    if (key < 0x80) {
-        text += static_cast<char>(key);
-    } else if (key < 0x800) {
-        text += static_cast<char>(0xC0 | (key >> 6));
-        text += static_cast<char>(0x80 | (key & 0x3F));
-    } else if (key < 0x10000) {
-        text += static_cast<char>(0xE0 | (key >> 12));
-        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (key & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (key >> 18));
-        text += static_cast<char>(0x80 | ((key >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((key >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (key & 0x3F));
-    }
-    return text;
+// Whether text is exactly the UTF-8 form of key, for comparing a key with the locale's separator.
+// Nearly every key is compared, so this looks at the bytes in place and builds no string.
+bool isUtf8Of(std::string_view text, char32_t key) {
+    const auto byteIs = [text](std::size_t at, char32_t value) {
+        return static_cast<unsigned char>(text[at]) == static_cast<unsigned char>(value);
+    };
+    // A continuation byte carries six bits of the key, the lowest of them at shift.
+    const auto tailIs = [&byteIs, key](std::size_t at, int shift) {
+        return byteIs(at, 0x80 | ((key >> shift) & 0x3F));
+    };
+    // Each length belongs to one range of keys, so an overlong form never matches.
+    switch (text.size()) {
+    case 1:
+        return key < 0x80 && byteIs(0, key);
+    case 2:
+        return key >= 0x80 && key < 0x800 && byteIs(0, 0xC0 | (key >> 6)) && tailIs(1, 0);
+    case 3:
+        return key >= 0x800 && key < 0x10000 && byteIs(0, 0xE0 | (key >> 12)) && tailIs(1, 6) &&
+               tailIs(2, 0);
+    case 4:
+        return key >= 0x10000 && byteIs(0, 0xF0 | (key >> 18)) && tailIs(1, 12) &&
+               tailIs(2, 6) && tailIs(3, 0);
+    default:
+        return false;
+    }
+}
+
+// Removes each occurrence of symbol from text, searching from left to right. The kept stretches
+// move down over the gaps in one pass, so many occurrences cost no more than few. A symbol that
+// only forms where two stretches join is kept.
+void removeAll(std::string& text, std::string_view symbol) {
+    if (symbol.empty())
+        return;
+    std::size_t at = text.find(symbol);
+    if (at == std::string::npos)
+        return;
+    std::size_t kept = at; // length of the finished front part
+    while (at != std::string::npos) {
+        const std::size_t from = at + symbol.size();
+        at = text.find(symbol, from);
+        const std::size_t length = std::min(at, text.size()) - from;
+        std::char_traits<char>::move(text.data() + kept, text.data() + from, length);
+        kept += length;
+    }
+    text.resize(kept);
+}
+
+// Calls an event, which may have no handler.
+void fire(const std::function<void()>& event) {
+    if (event)
+        event();
 }
 
 } // namespace
@@ -72,8 +105,7 @@
     if (text == display_)
         return;
     display_ = std::move(text);
-    if (OnDisplayChange)
-        OnDisplayChange();
+    fire(OnDisplayChange);
 }
 
 void PocketCalculator::showValue(double value) {
@@ -107,7 +139,7 @@
 }
 
 bool PocketCalculator::isSeparatorKey(char32_t key) const {
-    return key == U'.' || key == U',' || utf8(key) == locale_.decimalSeparator;
+    return key == U'.' || key == U',' || isUtf8Of(locale_.decimalSeparator, key);
 }
 
 // Escape is mapped to C before the error check, so Escape also clears an error. The hook runs
@@ -130,8 +162,10 @@
         startNumber();
         // An exponent takes no fraction, as it takes no further digits.
         if (display_.find(locale_.decimalSeparator) == std::string::npos &&
-            display_.find('E') == std::string::npos)
-            setDisplay(display_ + locale_.decimalSeparator);
+            display_.find('E') == std::string::npos) {
+            display_ += locale_.decimalSeparator;
+            fire(OnDisplayChange);
+        }
     } else if (key == calckey::kCopy) {
         if (OnCopy)
             OnCopy(display_);
@@ -170,15 +204,17 @@
 // character, also leaves "0".
 void PocketCalculator::backspace() {
     startNumber();
-    if (characterCount(display_) == 1 || (characterCount(display_) == 2 && display_[0] == '-')) {
-        setDisplay("0");
-        return;
-    }
     // Whole characters, so that a multi-byte separator goes at once.
     std::size_t last = display_.size() - 1;
     while (last > 0 && (static_cast<unsigned char>(display_[last]) & 0xC0) == 0x80)
         --last;
-    setDisplay(display_.substr(0, last));
+    // Where the last character starts also tells whether anything but a sign precedes it.
+    if (last == 0 || (last == 1 && display_[0] == '-')) {
+        setDisplay("0");
+        return;
+    }
+    display_.resize(last);
+    fire(OnDisplayChange);
 }
 
 // The pending operator is applied only when a number has been typed since the last operator
@@ -227,16 +263,12 @@
 void PocketCalculator::paste() {
     if (!OnPaste)
         return;
-    const std::optional<std::string> clipboard = OnPaste();
+    std::optional<std::string> clipboard = OnPaste();
     if (!clipboard)
         return;
-    std::string text = *clipboard;
-    if (!locale_.currencySymbol.empty()) {
-        for (auto at = text.find(locale_.currencySymbol); at != std::string::npos;
-             at = text.find(locale_.currencySymbol, at))
-            text.erase(at, locale_.currencySymbol.size());
-    }
-    const auto value = parseNumber(trimBlanks(text), locale_.decimalSeparator);
+    // The clipboard may hold a whole document, so its text is changed in place, not copied.
+    removeAll(*clipboard, locale_.currencySymbol);
+    const auto value = parseNumber(trimBlanks(*clipboard), locale_.decimalSeparator);
     showValue(value ? *value : 0);
 }
 
@@ -259,10 +291,12 @@
         return;
     const std::size_t room =
         static_cast<std::size_t>(precision_) + (display_.starts_with('-') ? 1 : 0);
-    if (characterCount(display_) < room)
-        setDisplay(display_ + static_cast<char>(digit));
-    else
+    if (characterCount(display_) >= room) {
         beep();
+        return;
+    }
+    display_ += static_cast<char>(digit);
+    fire(OnDisplayChange);
 }
 
 // Memory operations finish the shown number, so the next digit starts a new one.
